The rotation test checks the value that Blas1::DRotG leaves in b against a formula, 1 / c or s, but nothing checks that this value does its job: giving c and s back to someone who kept only z. Please have the tests recover the rotation from z for every row of the rotation table, and show on whole vectors that a rotation applied with DRot can be undone from z alone. The table should also gain a negative a that dominates b, a tie with negative b, a zero b, and widely different magnitudes, because the recovery depends on those sign and range rules.

The header calls what DRotG returns in b the reconstruction value z. A factorisation can store z in place of the element it has just zeroed and later recover both c and s from that single number. The present test ends each row with EXPECT_EQ(b, cs.zIsInverseC ? 1.0 / c : s), which pins the formula for z. It does not show that the formula, together with the sign rules for r, carries enough information to get the rotation back.

The signs are where this can go wrong. When z is s, the sign of c is lost, so the recovery has to assume that c is not negative. When z is 1 / c, the sign of s is lost, so s has to be assumed non-negative. Both assumptions follow from r taking the sign of the larger of |a| and |b|, with b winning a tie. If |a| is larger, c = a / r is positive, and otherwise s = b / r is positive. The existing comment states the sign rule and the rule for z next to each other, but it does not say that one relies on the other.

The existing rows of the table leave part of this open. The two of them in which |a| exceeds |b|, 3.0 with -1.0 and 4.0 with 3.0, both have a positive a. If r failed to take the sign of a negative dominant a, those rows would not notice. The row -4.0, -3.0 covers this: r is -5, c is 4/5 and s is 3/5, so z is 0.6. Recovery gives c = sqrt(1 - 0.36) = 0.8, which is right only because r is negative. With r = +5, c would be -0.8 and the recovered value would have the wrong sign.

I add a small test-side function, RebuildRotation, that takes only z. If |z| > 1 it sets c = 1 / z and s to the non-negative root, and otherwise it sets s = z and c to the non-negative root. I write the root as sqrt((1 - c) * (1 + c)) so that no digits are lost by subtracting a rounded square. No separate branch is needed for z == 1: the second form then gives c = 0 and s = 1. That is what the row 1e-300, 1e300 needs, where c underflows to 0 and DRotG leaves s in b.

A threshold of 1 separates the two forms safely. DRotG stores 1 / c only when s >= |c|, so |c| is at most about 0.7071 and |z| is at least about 1.414. When c is non-zero and s is stored instead, |s| is at most about 0.7071. For the row 3.0, 4.0, c is 0.6 and s is 0.8, so z is 1.6667. Today the test only confirms that this equals 1.0 / c. With the rebuild, it also confirms that 1.6667 alone leads back to 0.6 and 0.8.

Comparing z with the value drotg_ leaves in rb would be an obvious alternative, but the header says that DRotG departs from the published rule for z when c is 0. More to the point, it would still compare one stored number with another, while the real requirement is that c and s come back. The reference comparison of r, c and s stays as it is.

The other rows each cover a distinct case. 2.0, -2.0 is a tie with negative b, so r and c are negative and s is positive. -5.0, 0.0 has nothing to zero and stores a zero s with c equal to 1. 1e300, 1e-300 makes s underflow to 0, so recovery gives the identity. 1e-200, 1.0 stores about 1e200, so c has to survive as a very small number. That last row is why I measure the recovered pair with RelErr instead of an absolute difference: an absolute bound would accept c = 0 in place of 1e-200.

For tolerances, c and s are each rounded quotients, so c * c + s * s misses 1 by a few units in the last place. Unless c is 0, the root is taken for the larger component, so that error is not magnified. I allow 2e-15 relative, slightly looser than the 4e-16 that the neighbouring checks use for directly computed values, because the rebuild adds its own rounding.

The table alone does not tie DRotG to DRot, so I also add a test that uses them together on seven-element walks with strides 1, 2 and -2. The first pair is either 0.5, -1.5 or 1.5, -0.5. The former gives c of about -0.316 and z of about -3.162, and the latter gives z = s of about -0.316, so both stored forms occur, and the test asserts that. The first walked element must become r and its partner must vanish. Applying DRot with the rebuilt c and the negated s must then return both vectors to their starting values.

With the negative stride the first walked element lies at the far end of the storage, so I locate it with At and do not assume index 0. The entries are at most 2 in magnitude, which makes absolute bounds suitable here: 4e-15 after one rotation and 1e-14 after the round trip. The final comparison runs over the whole storage, so a write to a skipped element would show up too. DRotG and DRot themselves need no change, since the behaviour I rely on is already what the header documents.

@@ -33,6 +33,20 @@
 std::size_t At(int n, int inc, int k) {
   const int step = inc < 0 ? -inc : inc;
   return static_cast<std::size_t>(inc < 0 ? (n - 1 - k) * step : k * step);
+}
+
+struct Rotation {
+  double c, s;
+};
+
+// The rotation recovered from DRotG's z alone: |z| > 1 is 1 / c with s > 0, anything else is
+// s with c >= 0 (z == 1 gives c == 0).
+Rotation RebuildRotation(double z) {
+  if (std::fabs(z) > 1.0) {
+    const double c = 1.0 / z;
+    return {c, std::sqrt((1.0 - c) * (1.0 + c))};
+  }
+  return {std::sqrt((1.0 - z) * (1.0 + z)), z};
 }
 
 // Every length from 0 past two turns of the longest unroll (6), unit and non-unit strides,
@@ -111,7 +125,8 @@
 }
 
 // r carries the sign of the larger of |a|, |b| (b on a tie); z is 1 / c only when
-// c != 0 and s >= |c|, and s otherwise.
+// c != 0 and s >= |c|, and s otherwise. The sign rule of r is what lets z alone give back
+// both c and s: the component that z does not hold is never negative.
 TEST(Blas1Rotation, RotGMatchesReferenceAndReconstructionRule) {
   struct {
     int line;
@@ -124,6 +139,11 @@
       {__LINE__, 3.0, 4.0, true},   {__LINE__, -3.0, -4.0, true},  // r = -5: c = 3/5, s = 4/5
       {__LINE__, 4.0, 3.0, false},  {__LINE__, 2.0, 2.0, true},
       {__LINE__, -2.0, 2.0, true},  {__LINE__, 1e-300, 1e300, false},  // c underflows to 0: z = s
+      {__LINE__, 2.0, -2.0, true},       // tie: r takes the sign of b, so c < 0 < s
+      {__LINE__, -4.0, -3.0, false},     // r = -5: c = 4/5, s = 3/5
+      {__LINE__, -5.0, 0.0, false},      // nothing to zero: c = 1, z = s = 0
+      {__LINE__, 1e300, 1e-300, false},  // s underflows to 0
+      {__LINE__, 1e-200, 1.0, true},     // z = 1e200 still holds the tiny c
   };
   for (const auto & cs : cases) {
     SCOPED_TRACE(cs.line);
@@ -138,6 +158,37 @@
     EXPECT_LE(std::fabs(-s * cs.a + c * cs.b), 4e-16 * std::fabs(a));
     EXPECT_LE(RelErr(c * cs.a + s * cs.b, a), 4e-16);
     EXPECT_EQ(b, cs.zIsInverseC ? 1.0 / c : s);
+    // Relative errors, so that a tiny c must come back as itself and not as 0.
+    const Rotation back = RebuildRotation(b);
+    EXPECT_LE(RelErr(back.c, c), 2e-15);
+    EXPECT_LE(RelErr(back.s, s), 2e-15);
+  }
+}
+
+// The use z is made for: rotate two vectors so that the first element of y vanishes, keep
+// only z, and later undo the rotation with the (c, -s) rebuilt from it.
+TEST(Blas1Rotation, StoredValueAloneUndoesTheRotation) {
+  const int n = 7;
+  for (int inc : {1, 2, -2}) {
+    for (double a : {0.5, 1.5}) {  // with b = a - 2: z is 1 / c for 0.5 and s for 1.5
+      SCOPED_TRACE(testing::Message() << "inc=" << inc << " a=" << a);
+      const std::size_t first = At(n, inc, 0);
+      Vec x = RandomVector(2 * n, 30), y = RandomVector(2 * n, 40);
+      x[first] = a, y[first] = a - 2.0;
+      double r = x[first], z = y[first], c = 0.0, s = 0.0;
+      Blas1::DRotG(&r, &z, &c, &s);
+      EXPECT_EQ(std::fabs(z) > 1.0, a < 1.0);
+      Vec rx = x, ry = y;
+      Blas1::DRot(n, rx.data(), inc, ry.data(), inc, c, s);
+      EXPECT_LE(std::fabs(rx[first] - r), 4e-15);
+      EXPECT_LE(std::fabs(ry[first]), 4e-15);
+      const Rotation back = RebuildRotation(z);
+      Blas1::DRot(n, rx.data(), inc, ry.data(), inc, back.c, -back.s);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_LE(std::fabs(rx[i] - x[i]), 1e-14) << "i=" << i;
+        EXPECT_LE(std::fabs(ry[i] - y[i]), 1e-14) << "i=" << i;
+      }
+    }
   }
 }
 
